When a checked capture meets a datagram that is not a whole packet, all it leaves behind is a higher malformed count. Unless the capture also records, the bytes are gone, so whoever runs the check cannot tell which datagram was wrong or why.

Have the check describe such a datagram on standard error: its number, destination, length, the rule it breaks, and its words in hexadecimal, shortened to both ends when it is long. Describe only the first eight per module, so that a long run is not flooded. Counts, checksum, recording and what qualifies as a whole packet must stay the same.

In `take()`, the check branch calls `is_whole_packet()` and, when the answer is false, does `++malformed_` and nothing more. The bytes are then summed into `checksum_` and, unless `capture_.record` is set, forgotten. The fuzzers rely on this check to establish that every datagram is a whole packet, and a bare number is a poor end to a failed run: it says that something is wrong, but not which datagram it is or what is wrong with it.

The reason is already known at the moment of the check and is thrown away. `is_whole_packet()` tests five separate things: a null pointer, fewer than `kShortestPacket` bytes, an odd length, word 0 against `packet::kMagic`, and the last word against `packet::kTrailer`. It folds them into one `bool`. These faults point to quite different mistakes, since a missing trailer suggests a wrong length or an unfinished conversion, while a wrong first word suggests a wrong pointer or byte order.

I therefore move the tests into `packet_fault()`, which returns a `PacketFault` naming the first test that fails, and let `is_whole_packet()` return whether that value is `kNone`. The order of the tests is the present one, so the result for any pointer and length is the same as before, and the first three faults are still found before a word is read. Keeping one set of tests matters: if the description had its own copy, it could one day disagree with the count.

One alternative is to turn on `record` for every checked capture and let the owner look through `sent`. That would keep a copy of each datagram for the whole run, which is a high price when nearly all of them are fine, and the owner would still have to work out the fault. Another is to store the fault in the module and offer an accessor, but that changes the class declaration and every program that runs the check would then have to ask for it. Writing to standard error needs nothing from the callers, and `malformed()` keeps its meaning for them.

Take a 16-byte datagram to 127.0.0.1, port 4660, sent first by the module, whose word 0 is 0xCAFE and whose word 7 is 0x0000. Under the present lines `malformed_` goes from 0 to 1 and nothing is written. Under the new lines `malformed_` also goes to 1, and standard error gets "malformed datagram 1 to 127.0.0.1:4660, 16 bytes: last word is not the trailer", followed by a line with the eight words.

A second example is a datagram of 17 bytes that starts with the magic. Today it is counted and the odd length has to be guessed. With the change the first line ends in "odd length", and the second shows the eight whole words followed by " + " and the last byte in two hexadecimal digits. That byte needs its own treatment because the words come from `length / 2`, which leaves it out. At 15 bytes the length is odd too, but the shorter-than-16 test comes first, so the text is "shorter than an acknowledge", in line with the order of the tests.

For the words I use `dump_packet()`, which expects host-order words, whereas the captured bytes are in network order. The loop that makes that conversion already exists inside `SentDatagram::words()`. I lift it into `host_words()`, which takes a pointer and a length, and have `words()` call it with its own vector. The module tests read many recorded packets through `words()`, and they get the same vector as before, including the rule that an odd trailing byte is left out.

A data packet can hold several hundred bytes, and printing all of it would bury the interesting part. The faults concern the beginning and the end, so a datagram of more than 24 words shows its first 12 and its last 12 with " ... " between them. Up to and including 24 words, it is shown whole. Twelve words from the front cover the header, and twelve from the back always include the word that should be the trailer.

The limit is the other guard against noise. If the module sends one broken packet per trigger cycle, an unlimited description would write two lines for each of them for as long as the run lasts. `malformed_` already tells how many came before, so comparing it with `kDescribedDatagrams` before the increment gives exactly the first eight, without any new member. From the ninth on, datagrams are still counted, so `malformed()` remains the true total.

The place of the description inside the branch is deliberate. The checksum loop reads every byte so that a sanitizer can catch a buffer shorter than its length, and a null pointer with a positive length would fault in that same loop. The description comes before the loop and goes out through `stderr`, which is not fully buffered, so for the null pointer the text should be out before the process ends. In that case `describe_malformed()` prints only the first line, since there are no bytes to show. A buffer that is merely too short may be caught sooner, because reading the last word for the trailer test already touches its end.

Two smaller cases remain. A negative length has become a size of 0 by the time the check sees it, so it is described as 0 bytes, either as a null pointer or as shorter than an acknowledge. The number in the text is `packets_` after its increment, so it counts from 1 and includes the good datagrams. For a batch, `take()` probably runs once per datagram, so each would get its own number.

The new behaviour applies only when `capture_.check` is set and a datagram fails the test. Captures that merely record, forward or count never call `packet_fault()` from `take()`, so benchmarks that only count pay nothing. Checked captures pay one comparison of an enum value per good datagram, which is negligible next to the loop over all bytes. I also extend the comment at the top of the file, because writing to standard error is something a reader should learn there.

A test should pin down each fault with a hand-made buffer passed to `send_packet()` on a checking module, reading standard error back: null, 15 bytes, 17 bytes, a wrong first word and a wrong last word. It should also send nine malformed datagrams and expect eight descriptions with `malformed()` equal to 9, and check that a whole packet writes nothing. One datagram of 24 words and one of 25 would fix the boundary of the shortened form.

@@ -3,12 +3,15 @@
  * paths go through take(), which counts the datagram and, as the Capture flags ask, checks,
  * checksums, records and forwards it to the base class. deliver() reproduces the server's request
  * step, filter then handle_request, on a private copy of the bytes. SentDatagram interprets a
- * recorded datagram with the host library's readers.
+ * recorded datagram with the host library's readers. The first few checked datagrams that are not
+ * whole packets are also described on standard error, with the rule each one breaks.
  */
 #include "testing/CapturingModule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "protocol/Acknowledge.h"
@@ -21,13 +24,76 @@
 namespace {
 // The shortest packet the module sends: an acknowledge of eight words.
 constexpr size_t kShortestPacket = 16;
+// How many malformed datagrams a module describes; later ones are only counted.
+constexpr uint64_t kDescribedDatagrams = 8;
+// The words shown from each end of a datagram too long to be shown whole.
+constexpr size_t kShownWords = 12;
+
+// What keeps a datagram from being a whole packet, in the order the checks are made.
+enum class PacketFault { kNone, kNoBytes, kTooShort, kOddLength, kBadMagic, kNoTrailer };
+
+PacketFault packet_fault(const uint8_t* bytes, size_t length) {
+    // The first three faults are found before any word is read.
+    if (bytes == nullptr) return PacketFault::kNoBytes;
+    if (length < kShortestPacket) return PacketFault::kTooShort;
+    if (length % 2 != 0) return PacketFault::kOddLength;
+    if (wire_word(bytes, length, 0) != packet::kMagic) return PacketFault::kBadMagic;
+    if (wire_word(bytes, length, length / 2 - 1) != packet::kTrailer) {
+        return PacketFault::kNoTrailer;
+    }
+    return PacketFault::kNone;
+}
+
+const char* fault_text(PacketFault fault) {
+    switch (fault) {
+        case PacketFault::kNone: return "whole packet";
+        case PacketFault::kNoBytes: return "null pointer";
+        case PacketFault::kTooShort: return "shorter than an acknowledge";
+        case PacketFault::kOddLength: return "odd length";
+        case PacketFault::kBadMagic: return "first word is not the magic";
+        case PacketFault::kNoTrailer: return "last word is not the trailer";
+    }
+    return "unknown fault";
+}
+
+// The whole words of a datagram in host order; an odd trailing byte is left out.
+std::vector<uint16_t> host_words(const uint8_t* bytes, size_t length) {
+    std::vector<uint16_t> result(length / 2);
+    for (size_t i = 0; i < result.size(); ++i) result[i] = wire_word(bytes, length, i);
+    return result;
+}
+
+// The words in hexadecimal: all of them, or both ends when there are many.
+std::string shown_words(const std::vector<uint16_t>& words) {
+    const auto dump = [&words](size_t first, size_t count) {
+        return dump_packet(reinterpret_cast<const char*>(words.data() + first),
+                           static_cast<int>(2 * count));
+    };
+    if (words.size() <= 2 * kShownWords) return dump(0, words.size());
+    return dump(0, kShownWords) + " ... " + dump(words.size() - kShownWords, kShownWords);
+}
+
+// Writes what is wrong with the module's datagram `number`, and its words, to standard error.
+void describe_malformed(uint64_t number, const std::string& address, int port,
+                        const uint8_t* bytes, size_t length, PacketFault fault) {
+    std::string text = "malformed datagram " + std::to_string(number) + " to " + address + ":" +
+                       std::to_string(port) + ", " + std::to_string(length) +
+                       " bytes: " + fault_text(fault) + "\n";
+    if (bytes != nullptr && length > 0) {
+        text += "  " + shown_words(host_words(bytes, length));
+        if (length % 2 != 0) {
+            char last[16];
+            std::snprintf(last, sizeof last, " + %02x", bytes[length - 1]);
+            text += last;
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 std::vector<uint16_t> SentDatagram::words() const {
-    // An odd trailing byte is left out, since only whole words are read.
-    std::vector<uint16_t> result(bytes.size() / 2);
-    for (size_t i = 0; i < result.size(); ++i) result[i] = wire_word(bytes.data(), bytes.size(), i);
-    return result;
+    return host_words(bytes.data(), bytes.size());
 }
 
 bool SentDatagram::is_data() const { return DataPacketView(bytes.data(), bytes.size()).ok(); }
@@ -37,11 +103,7 @@
 }
 
 bool is_whole_packet(const uint8_t* bytes, size_t length) {
-    // A null pointer, fewer than 16 bytes or an odd length fail before any word is read; for 16
-    // bytes, word 0 must be the magic and word 7 the trailer.
-    if (bytes == nullptr || length < kShortestPacket || length % 2 != 0) return false;
-    return wire_word(bytes, length, 0) == packet::kMagic &&
-           wire_word(bytes, length, length / 2 - 1) == packet::kTrailer;
+    return packet_fault(bytes, length) == PacketFault::kNone;
 }
 
 CapturingModule::CapturingModule(int chip_type, Capture capture, int port)
@@ -58,7 +120,14 @@
     ++packets_;
     bytes_ += size;
     if (capture_.check) {
-        if (!is_whole_packet(bytes, size)) ++malformed_;
+        const PacketFault fault = packet_fault(bytes, size);
+        if (fault != PacketFault::kNone) {
+            // Described before the loop below, which a null pointer would not survive.
+            if (malformed_ < kDescribedDatagrams) {
+                describe_malformed(packets_, address, port, bytes, size, fault);
+            }
+            ++malformed_;
+        }
         // The unsigned sum wraps on overflow; it only forces every byte to be read.
         for (size_t i = 0; i < size; ++i) checksum_ += bytes[i];
     }
